The shell host tests repeat the same steps whenever they load a window's page: set up an HTTP client, strip the origin from the URL, send the request, and search the body for the window's token. The search has a blind spot. If the endpoint file lists no token for the window, the test searches for an empty string, which is found in any body, so the check passes without proving anything. The test for a closed window's revoked token starts from the same unchecked value. Please state these steps once, and make a missing token fail the test. Existing checks must stay.

Three tests load a window's page through a URL that the shell hands out. One takes the URL from `shell.open_url`, one takes it from the list of windows shown without a browser, and one takes it from the browser's `--app=` argument. Each of them builds its own `httplib::Client` on the shell's port, reduces the URL to a path, calls `Get`, asserts that something answered and then searches `page->body` for `token(...)`. The intent of each test is one sentence, but a reader has to get through the transport code to find it.

The repetition also hides a weakness in the token search. The fixture's `token` returns an empty string when the endpoint file cannot be parsed or has no entry for the label. `std::string::find` with an empty needle returns 0, not `npos`. So `EXPECT_NE(page->body.find(token("capture")), std::string::npos)` passes for any body at all when the capture window has no token.

Take a body of `hello` as an example. If the listed token is `abc`, the present expression gives `npos` and the check fails, as it should. If the token is missing, the expression becomes `find("")`, which gives 0, and the check passes although the page carries no credential. With the new helper the first case still yields false. The second case also yields false, and it additionally records a failure that names the window.

The loop over the shown windows is partly protected today. Its second fetch expects `npos`, and an empty token would give 0 there and fail. That failure would point at the wrong thing, though: it would suggest that a used URL still hands out the token, when in fact no token is listed. The `shell.open_url` test and the browser test have no such second check, so there the gap is real.

The close test has the same problem in another form. It reads `capsule_token` before closing the window, so that it can later show that the old token gets 401. If that read returned an empty string, the request would carry an empty bearer value, which is probably refused with 401 as well, and the test would prove nothing about revocation. The value therefore needs the same guarantee at the moment it is read.

I put the shared steps in the fixture class of this test suite. `ShellHostTest` is only an alias of `ShellFixture` at present, and turning it into a derived class gives the helpers direct access to `shell_` and `token` while the suite keeps its name. Free functions next to `reply_of` would need the shell and the token passed in at each call, which brings back some of the clutter. Changing `token` in the shared fixture is the wrong place, because the close test deliberately expects it to return an empty string once the window is gone.

There are three helpers, each with one job. `fetch` turns an absolute URL under the shell's origin into a body. `issued_token` returns the listed token and marks the test failed when there is none. `carries_token` combines a body with a label and answers whether the token is in it. I keep `issued_token` separate from `carries_token` because the close test needs the token itself, not a search in a page.

`fetch` has to be careful about failure, because it returns a plain string. An empty body is exactly what the check on a used URL would accept, so a lost connection must not look like success. For that reason it calls `ADD_FAILURE` when nothing answers, and only then returns an empty string. It does the same for a URL outside the origin, which also keeps `substr` from being called with an offset beyond the end of a short string. The present `ASSERT_TRUE(page)` stops the test at once, whereas now the test is marked failed and runs on. That is safe, since the later checks work on strings and dereference no missing response.

One-time URLs make the number of requests matter. `fetch` sends one request per call and keeps nothing, so the loop calls it twice for each URL: the first body must carry the token and the second must not. Remembering a body inside the helper would break that meaning. A new client for each call costs little in a test, and it removes any dependence on connection state left over from the previous request.

The browser test needs a small adjustment, because it cuts out only the path today, while `fetch` takes a whole URL. Suppose the arguments contain `--app=` followed by the origin and `/x`, then a space and another flag. The present code yields `/x`. The new code looks for the same combination of `--app=` and the origin, but starts cutting right after `--app=`, so it yields the origin followed by `/x`, which `fetch` then reduces to `/x`. The request that reaches the server is the same.

The case where the URL is the last argument also keeps working. `find` then returns `npos`, the subtraction gives a very large length, and `substr` takes the rest of the line. I start the search for the space at the beginning of the URL rather than at the beginning of the flag. The result is equal, since neither `--app=` nor the origin contains a space, and the arithmetic becomes a single subtraction. The comment there has to describe a URL instead of a path.

What the tests pin down must not shrink. The two checks that a URL starts with the origin and `/open/` stay in their tests, because they say something about the shell and not about fetching. The check for the `location.replace` redirect stays as well, now on the returned string. I don't add a `/open/` requirement to `fetch`, since the browser test does not claim that today. The one stricter expectation is that a window whose token is examined has a token listed, and these tests already rely on that.

@@ -9,7 +9,42 @@
 namespace quelto::shell::testing {
 namespace {
 
-using ShellHostTest = ShellFixture;
+class ShellHostTest : public ShellFixture {
+ protected:
+  // The body of the page at `url`, an absolute URL under the shell's origin. Each call sends one
+  // request, so the first call uses up a one-time URL. Without an answer, or for a URL elsewhere,
+  // the test is marked failed and the body is empty.
+  std::string fetch(const std::string& url) {
+    const std::string origin = shell_->origin();
+    if (!url.starts_with(origin)) {
+      ADD_FAILURE() << url << " is not under " << origin;
+      return {};
+    }
+    httplib::Client client("127.0.0.1", shell_->port());
+    // The client is already bound to host and port, so only the path after the origin is requested.
+    auto page = client.Get(url.substr(origin.size()).c_str());
+    if (!page) {
+      ADD_FAILURE() << "no answer from " << url;
+      return {};
+    }
+    return page->body;
+  }
+
+  // The token the endpoint file lists for the window `label`; the test is marked failed when it
+  // lists none.
+  std::string issued_token(const std::string& label) {
+    const std::string value = token(label);
+    EXPECT_FALSE(value.empty()) << "no token for window " << label;
+    return value;
+  }
+
+  // Whether `body` contains the token of the window `label`. A missing token never counts as
+  // contained, although an empty string is found in any body.
+  bool carries_token(const std::string& body, const std::string& label) {
+    const std::string value = issued_token(label);
+    return !value.empty() && body.find(value) != std::string::npos;
+  }
+};
 
 // Tests the window host side of the shell, driving it from the fixture through direct shell_
 // calls, JSON lines sent with control(...), and HTTP requests on shell_->port(). They cover the
@@ -75,7 +110,7 @@
   ASSERT_TRUE(shell_->create_window(window_config("ai-capsule")));
   // Read before the close so the test can later show that this token stops working once the window
   // is gone.
-  const std::string capsule_token = token("ai-capsule");
+  const std::string capsule_token = issued_token("ai-capsule");
 
   // The handler keeps "main" open.
   auto kept = reply_of(control(R"({"op":"shell.close","label":"main"})"));
@@ -142,14 +177,11 @@
   auto opened = reply_of(control(R"({"op":"shell.open_url","label":"capture"})"));
   const std::string url = *opened.get("url")->as_string();
   ASSERT_TRUE(url.starts_with(shell_->origin() + "/open/"));
-  httplib::Client client("127.0.0.1", shell_->port());
-  // The client is already bound to host and port, so only the path after the origin is requested.
-  auto page = client.Get(url.substr(shell_->origin().size()).c_str());
-  ASSERT_TRUE(page);
+  const std::string page = fetch(url);
   // The page redirects to the window's own configured page, fragment included, and carries that
   // window's token.
-  EXPECT_NE(page->body.find("location.replace(\"/index.html#/capture\")"), std::string::npos);
-  EXPECT_NE(page->body.find(token("capture")), std::string::npos);
+  EXPECT_NE(page.find("location.replace(\"/index.html#/capture\")"), std::string::npos);
+  EXPECT_TRUE(carries_token(page, "capture"));
   // An unknown label gives ok false instead of a URL.
   EXPECT_EQ(*reply_of(control(R"({"op":"shell.open_url","label":"nope"})")).get("ok")->as_bool(), false);
 }
@@ -255,17 +287,12 @@
   EXPECT_NE(all[2].second, all[0].second);
 
   // Each URL opens its window once.
-  httplib::Client client("127.0.0.1", shell_->port());
   // Each URL carries its window's token on the first fetch only; fetching the same URL again gives
   // a page without it.
   for (const auto& [label, url] : all) {
     ASSERT_TRUE(url.starts_with(shell_->origin() + "/open/")) << url;
-    auto page = client.Get(url.substr(shell_->origin().size()).c_str());
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find(token(label)), std::string::npos) << label;
-    auto again = client.Get(url.substr(shell_->origin().size()).c_str());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body.find(token(label)), std::string::npos) << label;
+    EXPECT_TRUE(carries_token(fetch(url), label)) << label;
+    EXPECT_FALSE(carries_token(fetch(url), label)) << label;
   }
 }
 
@@ -358,16 +385,14 @@
   EXPECT_EQ(args.find("--no-sandbox"), std::string::npos);
 
   // The browser's URL opens the main window once.
-  const std::string app = "--app=" + shell_->origin();
-  const auto at = args.find(app);
+  const std::string app = "--app=";
+  const auto at = args.find(app + shell_->origin());
   ASSERT_NE(at, std::string::npos) << args;
-  // Cuts the path that follows --app=origin up to the next space; if no space follows, find
-  // returns npos, the length comes out huge, and substr simply takes the rest of the line.
-  const std::string path = args.substr(at + app.size(), args.find(' ', at) - at - app.size());
-  httplib::Client client("127.0.0.1", shell_->port());
-  auto page = client.Get(path.c_str());
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find(token("main")), std::string::npos);
+  // Cuts the URL that follows --app= up to the next space; if no space follows, find returns
+  // npos, the length comes out huge, and substr simply takes the rest of the line.
+  const auto url_at = at + app.size();
+  const std::string url = args.substr(url_at, args.find(' ', url_at) - url_at);
+  EXPECT_TRUE(carries_token(fetch(url), "main"));
 
   stop();
   // Signal 0 only probes for the process; -1 means it no longer exists, which needs the shell both
